The filter dialog picture can block the whole screenshot run. After moving the slider, the program waits for the preview with no upper limit, so if the preview is never delivered, the run neither prints a line for filter-dialog.png nor exits. If the dialog stops being busy without having delivered any preview, the picture is still saved and reported as written. The wait should be bounded. When no finished preview is there at the end of it, filter-dialog.png should not be written, its usual FAILED line should be printed, and the exit code should be 1.

The filter dialog differs from the other windows because its content arrives later. Moving TrackBar1 to 90 asks for a new preview, and main then runs a QEventLoop for as long as previewBusy() is true. The only thing that ends a round of that loop is previewReady. There is no other way out, so the program depends entirely on the dialog emitting the signal after each request. If a result is dropped or its delivery is lost while the busy state stays set, loop.exec() never returns.

There is a quieter weakness next to it. The loop condition looks only at previewBusy(), and shoot runs straight afterwards. If the dialog is not busy but has never delivered an image, the grab still succeeds and save still returns true. The output then says that the picture was written, although the part it is meant to demonstrate is missing. FilterDialogWindow offers previewImage(), which is null before the first delivery, so this state can be recognised without touching the dialog.

I move the waiting into a helper, waitForPreview, which connects both previewReady and a single-shot QTimer to the quit slot of the loop. The loop continues only while the dialog is busy and the timer is still active. A single-shot timer is already inactive when timeout is emitted, so a timeout ends the wait and cannot start another round. The timer is started once, before the loop, so 30000 ms is the limit for all rounds together. Restarting it for each round would let a dialog that keeps requesting previews extend the wait indefinitely.

A plain processEvents loop with a clock check would also be bounded, but it would spin while the worker computes. Calling exec() again without the timer check would not help either, because after a timeout the dialog could still be busy. I also prefer not to save the picture after a timeout and merely return failure, because a plausible-looking file with an empty or outdated preview is easily mistaken for a good one. A filter-dialog.png from an earlier run stays in the folder in that case, but the FAILED line says that it was not renewed.

The present code connects previewReady before the slider moves, and its comment says that this prevents a missed signal. Calling quit() on a loop that is not yet running does not make a later exec() return, so that order gives no real protection. What matters is the previewBusy() check before each exec(). If a preview completes during setValue, the check is false and the loop is not entered. I can therefore connect inside the helper, after the slider has moved.

For the failed case I need the same output line that shoot prints, so I take the printf out of shoot into a small report function that returns its ok argument. Both paths then share one format, and main still folds the result into ok with &=. The comment above ok says that shoot is called every time, which no longer holds for the filter dialog, so I reword it to state that the &= forms do not short-circuit.

Take the folder argument shots. In the normal case previewBusy() becomes false after a delivery and previewImage() is not null, so both the present and the new code print "wrote shots/filter-dialog.png", and this picture leaves ok unchanged. If previewReady never comes while the dialog stays busy, the present code prints nothing for this picture and never reaches its return. The new code stops waiting after 30 seconds, prints "FAILED shots/filter-dialog.png" and returns 1. If the dialog is idle with a null previewImage(), the present code prints "wrote", and the new code prints "FAILED".

One limit remains outside this program's control. The dialog owns a QThreadPool, whose destructor waits for running work, so a worker that is truly stuck could probably still delay the exit during teardown. The bounded wait addresses a preview that is not delivered. A check should pin down that a normal run still writes filter-dialog.png and exits with 0, and that a dialog which never emits previewReady leads to the FAILED line and exit code 1.

@@ -13,9 +13,20 @@
 #include <QSettings>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// Upper limit for the whole wait for the filter dialog's preview, however many rounds it takes.
+constexpr int kPreviewTimeoutMs = 30000;
+
+// One line is printed for each picture, whether it worked or not, and the result goes back so
+// main can fold it into the exit code.
+bool report(const QString& path, bool ok) {
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
 
 // Showing the widget and then processing pending events lets layout and painting finish before the
 // grab; without this the captured pixmap can be empty or only half laid out.
@@ -24,11 +35,22 @@
     QApplication::processEvents();
     const QString path = folder.filePath(QString::fromLatin1(name));
     // QPixmap::save picks the file format from the suffix, so every name passed in ends in ".png".
-    const bool ok = widget.grab().save(path);
-    // One line is printed for each picture, whether it worked or not, and the result goes back so
-    // main can fold it into the exit code.
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return report(path, widget.grab().save(path));
+}
+
+// Waits until no preview is pending or under way. False when the time runs out first, or when the
+// dialog is idle without ever having delivered a preview.
+bool waitForPreview(const qm::app::FilterDialogWindow& filter) {
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&filter, &qm::app::FilterDialogWindow::previewReady, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kPreviewTimeoutMs);
+    // Each previewReady ends one round; the timer is inactive once it has fired.
+    while (filter.previewBusy() && limit.isActive())
+        loop.exec();
+    return !filter.previewBusy() && !filter.previewImage().isNull();
 }
 
 } // namespace
@@ -60,8 +82,8 @@
     qm::plasma::fillplasma(data, 20240601);
     qm::app::SettingsPresetStore store;
     qm::app::TForm4 names;
-    // The &= forms below still call shoot every time, so one failed picture does not stop the
-    // others from being written.
+    // The &= forms below do not short-circuit, so one failed picture does not stop the others
+    // from being written.
     bool ok = true;
 
     qm::app::Tgradmaker gradient(data, store, names);
@@ -90,15 +112,13 @@
             picture.SetPixel(x, y, (*table)[samples->at(x / 2, y / 2)]);
     auto settings = qm::image::createFilterDialog(qm::image::FilterKind::Hls);
     qm::app::FilterDialogWindow filter(*settings, &picture);
-    QEventLoop loop;
-    // The connection is made before the slider moves so that a previewReady sent by that change
-    // cannot be missed.
-    QObject::connect(&filter, &qm::app::FilterDialogWindow::previewReady, &loop, &QEventLoop::quit);
     filter.findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(90);
-    // The preview is computed apart from the caller; the loop only runs while a preview is still
-    // pending, and each previewReady ends one round.
-    while (filter.previewBusy())
-        loop.exec();
-    ok &= shoot(filter, folder, "filter-dialog.png");
+    // The preview is computed apart from the caller. A picture with an empty or outdated preview
+    // would look like a good one, so without a finished preview none is written.
+    const char* const filterName = "filter-dialog.png";
+    if (waitForPreview(filter))
+        ok &= shoot(filter, folder, filterName);
+    else
+        ok &= report(folder.filePath(QString::fromLatin1(filterName)), false);
     return ok ? 0 : 1;
 }
